The image manager tests spell out the same sequences by hand: taking an image twice, giving it back twice, and checking that it is gone. The destroy test also ignores what loading returns, and looks up only one of its three paths afterwards. State the repeated steps once, and make the destroy test confirm that all three images load and leave the table, so a failure points at the right file.

The two tests that follow an image until it is freed share most of their steps, but each writes them out. GivenBackImagesLiveUntilTheDrainUnlessTakenAgain calls images.getImage(checked) twice to hold two references, and has two pairs of images.autorelease(checked) calls. After its last drain it expects a count of std::nullopt and a liveCount() of 0. DestroyReportsHeldImagesNewestFirstAndFreesAll ends with the same two expectations, and takes its images through a loop over pointers to strings, which is harder to read than the step deserves.

The repetition also hides two weak spots in the destroy test. The loop discards the result of getImage, which is null when a file cannot be loaded. If ButtonOut.bmp were missing, the first sign would be a report without its "1 references" line, and nothing would name the file. The other weak spot is at the end, where only checked is looked up in the table. If destroying the pool freed the surface of ButtonOut.bmp but left its path in the table, count(checked) would still be std::nullopt and liveCount() would still be 0, so the test would pass. With all three paths looked up, count(out2) would hold a value and the failure message would carry that path.

I put the steps into the Images fixture, because they all work on its images member. take returns the surface, expects it to be non-null and expects every further reference to yield the same pointer, so the existing sharing check stays. giveBack repeats autorelease a given number of times. expectAllFreed accepts a list of paths, because the destroy test has three to check, and it checks liveCount() once after them. A loop inside each test would shorten the code too, but the final checks would still exist twice. The single autorelease(in) call stays direct, since a helper gains nothing there.

The order and the counts must not move. In the first test, take(checked, 2) leaves a count of 2 and giveBack(checked, 2) brings it to 0, exactly as the four separate calls do now. The image is then taken again, survives the drain with a count of 1, and the second giveBack(checked, 2) drops it to -1, which queues it twice and still frees it once. In the destroy test the report runs newest first, so the images have to be taken as checked twice, then out2, then in. That keeps the line with 1 reference ahead of the line with 2 references.

The helpers use EXPECT rather than ASSERT, because take returns a value and a fatal assertion needs a void function. A failure inside a helper is reported at the helper's line instead of the test's line, so I attach the path to the message wherever a path is involved. Only the tests change, and the stronger expectations should hold today: the pool's releases edit the manager's table, and the expected report already depends on out2 having loaded.

@@ -28,6 +28,22 @@
     testing::InScratchDir dir;  // failed loads log here
     ImageManager images;
     const std::string checked = testing::lookFile("CheckBoxChecked.bmp");
+
+    // Takes `times` references to the image of `path`: the same surface each time.
+    SDL_Surface* take(const std::string& path, int times = 1) {
+        SDL_Surface* s = images.getImage(path);
+        EXPECT_NE(s, nullptr) << path;
+        for (int i = 1; i < times; ++i) EXPECT_EQ(images.getImage(path), s) << path;
+        return s;
+    }
+    void giveBack(const std::string& path, int times) {
+        for (int i = 0; i < times; ++i) images.autorelease(path);
+    }
+    // None of `paths` is in the table and the pool holds nothing any more.
+    void expectAllFreed(std::initializer_list<std::string> paths) {
+        for (const std::string& p : paths) EXPECT_EQ(images.count(p), std::nullopt) << p;
+        EXPECT_EQ(images.pool().liveCount(), 0u);
+    }
 };
 
 TEST_F(Images, MissingFilesAreTriedAgainAndNeverRecorded) {
@@ -45,34 +61,31 @@
 }
 
 TEST_F(Images, GivenBackImagesLiveUntilTheDrainUnlessTakenAgain) {
-    SDL_Surface* s = images.getImage(checked);
-    EXPECT_EQ(images.getImage(checked), s);  // one load, shared and counted
-    images.autorelease(checked);
-    images.autorelease(checked);
+    SDL_Surface* s = take(checked, 2);  // one load, shared and counted
+    giveBack(checked, 2);
     EXPECT_EQ(images.count(checked), 0);
     EXPECT_EQ(s->w, 13);  // still usable
     EXPECT_EQ(images.getImage(checked), s);
     images.pool().drain();  // retaken: survives
     EXPECT_EQ(images.count(checked), 1);
-    images.autorelease(checked);
-    images.autorelease(checked);  // once too often: pending twice, freed once
+    giveBack(checked, 2);  // once too often: pending twice, freed once
     images.pool().drain();
-    EXPECT_EQ(images.count(checked), std::nullopt);  // surface and path gone
-    EXPECT_EQ(images.pool().liveCount(), 0u);
+    expectAllFreed({checked});  // surface and path gone
     EXPECT_NE(images.getImage(checked), nullptr);  // read anew
 }
 
 TEST_F(Images, DestroyReportsHeldImagesNewestFirstAndFreesAll) {
     test::Capture out;
     const std::string in = testing::lookFile("ButtonIn.bmp"), out2 = testing::lookFile("ButtonOut.bmp");
-    for (const std::string* p : {&checked, &checked, &out2, &in}) images.getImage(*p);
+    take(checked, 2);
+    take(out2);
+    take(in);
     images.autorelease(in);  // freed by the destroy's drain, unreported
     images.pool().destroy(out.out());
     EXPECT_EQ(out.text(),
               "An object in an autorelease pool has 1 references during destroy\n"
               "An object in an autorelease pool has 2 references during destroy\n");
-    EXPECT_EQ(images.count(checked), std::nullopt);
-    EXPECT_EQ(images.pool().liveCount(), 0u);
+    expectAllFreed({checked, out2, in});
 }
 
 }  // namespace
